When finishing a sale, cancelling a coupon or issuing the NFC-e fails, the operator sees the same plain error text whether the server refused the request or no readable answer came back. In the second case the server may already have done the work, and the text invites a blind repeat. When the outcome is unknown, the error dialog should say that it could not be confirmed and tell the operator what to check before trying again. Requests that were refused or never sent keep their present texts, and both flows keep returning what they return now.

`finalizar` and `cancelar` both reduce the outcome of `FormSave::send` to a bool. `finalizado = bool(resposta)` and `cancelado = bool(resposta)` keep only whether a reply exists, and the error dialog that follows always shows one fixed text. The NFC-e step tests `!nfce` and shows `nfce.failure`, which is again the generic text, because the request does not ask for the failure's own message to be appended.

The information that is lost here already exists. `FormSave::Outcome` carries a `delivery` with three values: `notSent`, `answered` and `uncertain`. The last one means that the request went out and no readable answer came, for instance after a time-out or a dropped connection, so the server may have done the work. For a sale, a cancellation or a fiscal receipt, that is the case where the operator has to look before pressing the button again. The NFC-e step already gives such advice when the server answers without a PDF, but a lost answer, which is just as ambiguous, goes to the other branch and reads as a definite failure.

I want one small predicate, `ficouIncerto`, that is true when the outcome has no reply and its `delivery` is `uncertain`. It checks the missing reply as well because `delivery` only describes how far a failed request got, so its value on a success should not be relied on. Next to it go three texts, one per request. The NFC-e text is the existing warning, word for word, given a name beside the other two. The sale's text sends the operator to the list of sales, and the cancellation's text asks for the coupon to be reloaded, which is what the coupon-incomplete message elsewhere in the program already asks for.

In the two main flows I prefer a local `aviso` that starts as the ordinary failure text and is replaced only after an uncertain send. If the machine's facts cannot be read, the block that sends is skipped and `aviso` keeps the ordinary text, which is right because nothing went out. A body that cannot be built or a refused token reports `notSent` and keeps it too. The dialog call stays where it is, after the waiting dialog is closed and only while `self` still holds the screen.

Setting `appendFailure` would be a smaller change, but it would show a technical exception message and still not say what to do. Returning a third state to the caller would alter the declared `bool` result, and the sale screen only needs to know whether to go on to a fresh sale. Asking the server automatically what happened would be a larger flow, and that query could fail on the same broken connection. Telling the operator plainly is enough here.

Two examples show the difference. If the sale request times out, `resposta` is empty with `delivery` equal to `uncertain`. Today the dialog says "Ocorreu um erro ao tentar finalizar a compra"; with the change it says that the finishing could not be confirmed and to check the list of sales before finishing again. If the server refuses the same request, `delivery` is `answered`, `ficouIncerto` is false, and the dialog keeps today's text. In both cases `finalizado` is false and the function returns false.

For the NFC-e, the failure branch narrows to failures that are not uncertain, and the last branch now covers both an answer without a receipt and no readable answer at all. Its comment has to say so. The comment above the sale's failure handling also needs correcting, since it speaks of two failures and the uncertain one now deserves its own mention.

A test should drive each of the three requests with a lost connection and pin the new text, then with a refusal and pin the old one. It should also check that unreadable machine facts still give the ordinary text in `finalizar` and `cancelar`. For the two main requests it should confirm that the result is false in all of these cases, so that the screen never moves on by itself after an uncertain answer.

@@ -27,6 +27,30 @@
 QString textoFalhaFinalizar() { return QStringLiteral("Ocorreu um erro ao tentar finalizar a compra"); }
 QString textoFalhaNfce() { return QStringLiteral("Ocorreu um erro ao tentar emitir a NFCe"); }
 
+// What the operator is told when the server may or may not have done what was asked: what to look
+// at before asking again.
+QString textoIncertoFinalizar()
+{
+    return QStringLiteral(u"N\u00e3o foi poss\u00edvel confirmar a finaliza\u00e7\u00e3o da compra. Confira a lista de "
+                          u"vendas antes de finalizar novamente.");
+}
+QString textoIncertoNfce()
+{
+    return QStringLiteral(u"N\u00e3o foi poss\u00edvel confirmar a emiss\u00e3o da NFC-e. Confira a lista de "
+                          u"cupons fiscais antes de emitir novamente.");
+}
+QString textoIncertoCancelar()
+{
+    return QStringLiteral(u"N\u00e3o foi poss\u00edvel confirmar o cancelamento do cupom. Recarregue o cupom "
+                          u"antes de cancelar novamente.");
+}
+
+// Whether a failed request went out and got no readable answer.
+bool ficouIncerto(const FormSave::Outcome &resposta)
+{
+    return !resposta && resposta.delivery == FormSave::Delivery::uncertain;
+}
+
 // The machine's facts for a body, or none when they cannot be read (logged).
 QCoro::Task<std::optional<FatosDispositivo>> fatosOuNada(ParaPedido pedido, const QString &falha)
 {
@@ -81,6 +105,7 @@
     auto espera = showLoadingModal(tela);
     const auto fatos = co_await fatosOuNada(ParaPedido::venda, textoFalhaFinalizar());
     bool finalizado = false;
+    QString aviso = textoFalhaFinalizar();
     if (fatos) {
         // The captures are references to locals of this coroutine. They stay valid because the
         // send is awaited here, before the frame can end.
@@ -92,13 +117,16 @@
         pedido.makeBody = std::move(corpo);
         const auto resposta = co_await FormSave::send(std::move(pedido));
         finalizado = bool(resposta);
+        if (ficouIncerto(resposta))
+            aviso = textoIncertoFinalizar();
     }
     // Two failures meet here: the machine's facts could not be read, in which case no request was
-    // sent, or the request itself failed. The coupon on the screen is left as it was in both.
+    // sent, or the request itself failed. When the request got no readable answer the sale may be
+    // finished all the same, and `aviso` says so. The coupon on the screen is left as it was.
     if (!finalizado) {
         espera.close();
         if (self)
-            co_await showErrorModal(tela, textoFalhaFinalizar());
+            co_await showErrorModal(tela, aviso);
         co_return false;
     }
     // The sale is finished on the server: from here on only its documents are made, and the
@@ -179,12 +207,12 @@
         co_await showModalTicketNFCe(tela, std::move(titulo), std::move(mensagem), *pdfNfce, contrato, crediario, std::move(nada),
                                      std::move(corpoEmail), std::move(mensagemWpp), std::move(arquivo),
                                      std::move(tituloCompartilhar), std::move(assunto), std::move(numCupomTexto));
-    } else if (!nfce) {
+    } else if (!nfce && !ficouIncerto(nfce)) {
         co_await showErrorModal(tela, nfce.failure);
     } else {
-        // The server answered without the receipt: it may or may not be issued.
-        co_await showErrorModal(tela, QStringLiteral(u"N\u00e3o foi poss\u00edvel confirmar a emiss\u00e3o da NFC-e. Confira a lista de "
-                                                     u"cupons fiscais antes de emitir novamente."));
+        // The server answered without the receipt, or no readable answer came: it may or may not
+        // be issued.
+        co_await showErrorModal(tela, textoIncertoNfce());
     }
     espera.close();
     co_return bool(self);
@@ -220,19 +248,23 @@
     auto espera = showLoadingModal(tela);
     const auto fatos = co_await fatosOuNada(ParaPedido::cancelamento, falha);
     bool cancelado = false;
+    QString aviso = falha;
     if (fatos) {
         std::function<nlohmann::ordered_json()> corpo = [&venda, &login, &fatos] { return venda.corpoCancelar(login, *fatos); };
         FormSave::Request pedido(FormSave::Method::del, CupomAberto::caminhoCupom(), nlohmann::ordered_json::object(), falha);
         pedido.makeBody = std::move(corpo);
         const auto resposta = co_await FormSave::send(std::move(pedido));
         cancelado = bool(resposta);
+        // Without a readable answer the coupon may be cancelled on the server all the same.
+        if (ficouIncerto(resposta))
+            aviso = textoIncertoCancelar();
     }
     // Closed before the outcome is examined, so the waiting dialog is gone on success and on
     // failure alike, and the error is not shown together with it.
     espera.close();
     if (!cancelado) {
         if (self)
-            co_await showErrorModal(tela, falha);
+            co_await showErrorModal(tela, aviso);
         co_return false;
     }
     co_return bool(self);
